When an edit replaces both the outlines and the needle commands, a design whose outlines already break the save limits also lets newly broken needle commands through, and the same holds the other way round. Such an edit should be refused with the usual sentence, so editing never adds a new reason a design cannot be saved. Content already beyond the limits must stay editable.

`contentRefusal` runs one check over everything the edit brings: shapes, artwork and commands together. If that check refuses, it runs the same combined check on the current content, and if that is refused too, the edit is admitted. The intent is sound, because a design already beyond a limit must stay editable or the user could never repair it. But the comparison only asks whether something was wrong before, not whether the same half was wrong. When an edit assigns both halves, a fault in the current outlines excuses a new fault in the commands, and a fault in the current commands excuses new outlines.

Take `ProjectValidation`'s limits of 5,000 objects and 1,000,000 stitch points. The document holds 5,002 shapes and no needle commands, and an edit sets 5,001 shapes and 1,000,001 commands. Today the candidate is refused, the current content is refused as well, and the function returns `std::nullopt`. With the halves judged apart, the outlines are still excused, since 5,002 shapes were already refused. The commands are refused while the current ones pass, so their sentence is returned. If the same edit carries 10 commands instead, it is admitted both before and after.

I considered comparing the two refusal sentences, but an unchanged sentence can hide a fault that has moved from one half to the other, since a coordinate failure may read the same for both. Checking each half against its own current state avoids relying on text. Edits that touch only one half make the same calls as now, with the other half passed empty. An edit of both halves costs an extra check, and passing empty shapes probably makes `m_contentCheck` measure the outlines again next time. A needle edit already passes empty shapes, so I accept that. Outlines go first, so their sentence is returned when both halves are newly broken.

Shapes and retained artwork stay in one check, because they count toward the same limits. A test should pin down both mixed directions, an edit whose faulty half was already faulty and whose other half is fine, and the single-half cases.

@@ -327,7 +327,8 @@
                                                       const std::optional<StitchList>* commands) const
 {
     // A needle edit leaves the outlines alone and an outline edit the commands: only what
-    // changes is checked.
+    // changes is checked. Content already beyond the limits can still be edited, but the
+    // outlines and the commands are judged apart: a fault in one never excuses the other.
     static const ShapeList noShapes;
     static const std::optional<PreservedArtwork> noArtwork;
     static const std::optional<StitchList> noCommands;
@@ -336,14 +337,18 @@
                               const std::optional<StitchList>& c) {
         return contentIssue([&] { m_contentCheck.validate(s, a, c); });
     };
-    std::optional<QString> refusal = check(shapes ? *shapes : (outlines ? m_shapes : noShapes),
-                                           artwork ? *artwork : (outlines ? m_retainedArtwork : noArtwork),
-                                           commands ? *commands : noCommands);
-    if (refusal
-        && check(outlines ? m_shapes : noShapes, outlines ? m_retainedArtwork : noArtwork,
-                 commands ? m_rawStitches : noCommands))
-        return std::nullopt;
-    return refusal;
+    if (outlines) {
+        const std::optional<QString> refusal =
+            check(shapes ? *shapes : m_shapes, artwork ? *artwork : m_retainedArtwork, noCommands);
+        if (refusal && !check(m_shapes, m_retainedArtwork, noCommands))
+            return refusal;
+    }
+    if (commands) {
+        const std::optional<QString> refusal = check(noShapes, noArtwork, *commands);
+        if (refusal && !check(noShapes, noArtwork, m_rawStitches))
+            return refusal;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> StitchDocument::newDesignRefusal(const QList<EmbroideryShape>& shapes)
